The stored options tests leave common situations unchecked. Both switches are only ever turned on together, so mixing up Alpha and joshi would go unnoticed. Settings text is read in a single layout, and the one write that succeeds meets a section without option keys, although each later close of the main window writes over the previous lines.

Please cover each switch alone, settings text in other layouts (letter case, blanks, line ends, repeated or misplaced keys, an empty file), creation of a missing file, and writing over options already stored. Existing checks must stay as strict as they are.

These tests hold the stored form of the window options in place, and the strongest thing they do is compare a whole OptionsModel, or the exact plain text of the file. What they lack is variety in the input. A reader or writer with a real mistake in it could pass today, because the texts that would expose the mistake never occur.

The clearest example is the pair of switches. The table holds "Alpha=5\r\njoshi=-2" with bothOn as the expected value, and "Alpha=0\r\njoshi=x" with kStoredDefaults. Suppose a reader stored joshi in alphaBlend and Alpha in bossMode. The first text would still turn both on and the second would still leave both off, so the swapped reader passes. With "Alpha=1" alone, the expected value has alphaBlend true and bossMode false, and the same swapped reader gives the reverse and fails. A matching "joshi=1" case pins the other direction.

The second gap is layout. Each table text is built as "[Vaxtorin]\r\n", then the lines of the case, then "\r\n". The header is always the first line, always spelled the same way, and always followed by CR LF. The INI layer promises much more than that: names match without regard to ASCII case, blanks are trimmed, an LF alone ends a line, the last line may lack an end, and the first section of a name and the first line of a key count.

It is fair to ask whether those rules belong to the INI layer's own tests, and they probably have tests there. Still, the options are read through a key table and a combined read of several keys, and this file is where the result of that path is stated. A small table that goes through ReadStoredOptions shows that the promises reach the options, and it costs only a few tiny files.

For that second table I give the full text of each file instead of only the lines after the header, because several cases are about the header itself. The text "[Vaxtorin]\r\nStatus=1\r\n[Vaxtorin]\r\nStatus=2\r\njoshi=1\r\n" must give Centre with boss mode off. A reader that lets the later section win gives Right, and one that merges both sections turns boss mode on, so the single case catches both mistakes. A key before any header, or in a section called Other on either side of ours, must leave the stored defaults alone.

Both tables need the same two checks: the options match, and the file still holds the text it held before the read. The present loop writes both out and builds the text twice. I move the pair into the fixture as one helper that takes the full text and the expected options. The present loop adds c.lines to a failed comparison. The helper adds the whole text, which contains those lines, so a failure still says which case it belongs to, and neither check becomes weaker.

The third gap is writing, and it matters most in use. The present write test first stores Level0 and Name0, then writes the options once into a section that holds none of them, so all four lines are new. In the program the options are written when the main window closes, so from the second close on, the writer meets lines it wrote itself. A writer that appended fresh lines instead of replacing the old ones would pass today, and because the first line of a key counts, the player's later choices would be lost without any message.

I pin this down with exact text in two ways. On a missing file, writing must produce the header followed by Alpha=1, AlphaBlend=120, joshi=1 and Status=2. The other case starts from a file where our section stands between two others, holds Status=0 and AlphaBlend=3 in an unusual order around Level0=8, and ends in a blank line. After the write, Status and AlphaBlend must have new values in their old places. Alpha and joshi must follow the last line that is not blank, and the Alpha and joshi lines of the neighbouring sections must be untouched. This follows the merge rule stated for the INI writer.

Exact text is less suitable for switches that are off, because no check here states how a false value is spelled in the file. What is promised is that it reads back as off. So I write a series of option records to the same file, one after the other, and read each back. The series starts with every option changed and goes straight to the stored defaults, so a switch that cannot be turned off again shows at once. It also has each switch on alone, the count in the centre, and level 0, which is the lowest value the std::uint8_t can hold.

Reading back alone would not notice leftover lines further down the section, so after each write I also count the line feeds. The section header and four keys make 5, whatever the values are. A writer that added four lines at each close would reach 9 after the second record, and the message prints the text so that the extra lines can be seen. I considered looping over every combination of the options, but each write replaces the file on disk, and a short list chosen for its transitions finds the same mistakes with far fewer writes.

The record that the present write test builds locally, with level 120 and the count on the right, is exactly what the new write tests need. I make it a constant beside kStoredDefaults and say why its values were chosen: each one differs from the stored default, so an option that is not written, or not read, is visible. The present test then uses the constant with the same values, and its expected text stays the same.

The explanatory comment above the printer says that writing must keep the best-score keys that share the section. That remains true, but it is now only part of what is checked, so I widen it to say that the options' own lines are replaced and every other line is kept. I leave the program itself alone, since every new expectation rests on the documented rules of the INI text, the merge and the options header. If one of them failed, I would look at the code before touching the expectation.

@@ -13,10 +13,11 @@
 
 // Checks how the four window options are read from and written to a settings file, by comparing
 // whole OptionsModel values and the file's exact plain text. Reading must fill in defaults and
-// leave the file alone; writing must keep the best-score keys that share the section. This printer
-// gives failed comparisons readable values: it stands in OptionsModel's own namespace, outside the
-// unnamed one, so that GoogleTest finds it by argument-dependent lookup. The level is cast to int
-// because a std::uint8_t would print as a character.
+// leave the file alone; writing must replace the options' own lines and keep every other, the best
+// scores that share the section among them. This printer gives failed comparisons readable values:
+// it stands in OptionsModel's own namespace, outside the unnamed one, so that GoogleTest finds it by
+// argument-dependent lookup. The level is cast to int because a std::uint8_t would print as a
+// character.
 void PrintTo(const OptionsModel& o, std::ostream* out) {
   *out << "{alphaBlend " << o.alphaBlend << ", alphaBlendValue " << int{o.alphaBlendValue} << ", bossMode " << o.bossMode
        << ", moveCount " << static_cast<int>(o.moveCount) << "}";
@@ -29,6 +30,10 @@
 // The window options as a settings file without their keys reads them.
 constexpr OptionsModel kStoredDefaults{
     .alphaBlend = false, .alphaBlendValue = 255, .bossMode = false, .moveCount = MoveCountAlignment::Left};
+
+// Every option away from its stored default, so that one that is not written, or not read, shows.
+constexpr OptionsModel kAllChanged{
+    .alphaBlend = true, .alphaBlendValue = 120, .bossMode = true, .moveCount = MoveCountAlignment::Right};
 
 // The stored defaults with one value changed.
 template <typename T>
@@ -46,6 +51,17 @@
   OptionsModel LoadFrom(const std::string& plainText) {
     WritePlain(settings(), plainText);
     return ReadStoredOptions(settings());
+  }
+  // A file of `plainText` must read as `expected`, and reading must leave it as it was.
+  void ExpectRead(const std::string& plainText, const OptionsModel& expected) {
+    EXPECT_EQ(LoadFrom(plainText), expected) << plainText;
+    EXPECT_EQ(ReadPlain(settings()), plainText) << "reading wrote";
+  }
+  // What a file of `plainText` holds once `options` are written to it.
+  std::string TextAfterWriting(const std::string& plainText, const OptionsModel& options) {
+    WritePlain(settings(), plainText);
+    WriteStoredOptions(settings(), options);
+    return ReadPlain(settings());
   }
 };
 
@@ -79,11 +95,36 @@
       {"AlphaBlend=-1", With(kLevel, std::uint8_t{255})}, {"AlphaBlend=x", With(kLevel, std::uint8_t{255})},
       {"AlphaBlend=3", With(kLevel, std::uint8_t{3})},    {"AlphaBlend=$80", With(kLevel, std::uint8_t{128})},
       {"Alpha=5\r\njoshi=-2", bothOn},            {"Alpha=0\r\njoshi=x", kStoredDefaults},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LoadFrom(std::string("[Vaxtorin]\r\n") + c.lines + "\r\n"), c.expected) << c.lines;
-    EXPECT_EQ(ReadPlain(settings()), std::string("[Vaxtorin]\r\n") + c.lines + "\r\n") << "reading wrote";
-  }
+      // Each switch alone, so that the two keys cannot be taken for one another.
+      {"Alpha=1", With(&OptionsModel::alphaBlend, true)}, {"joshi=1", With(&OptionsModel::bossMode, true)},
+  };
+  for (const Case& c : cases) ExpectRead(std::string("[Vaxtorin]\r\n") + c.lines + "\r\n", c.expected);
+}
+
+TEST_F(StoredOptionsTest, TheKeysAreFoundInAnyLayoutOfTheText) {
+  using enum MoveCountAlignment;
+  constexpr auto kPlace = &OptionsModel::moveCount;
+  struct Case {
+    const char* text;
+    OptionsModel expected;
+  };
+  const Case cases[] = {
+      // Names match in any letter case, and blanks around a header, a name or a value do not count.
+      {"[VAXTORIN]\r\nstatus=2\r\n", With(kPlace, Right)},
+      {" [Vaxtorin]\r\n\t Status = 2 \r\n", With(kPlace, Right)},
+      // An LF alone ends a line, and the last line needs no end.
+      {"[Vaxtorin]\nStatus=2\n", With(kPlace, Right)},
+      {"[Vaxtorin]\r\nStatus=2", With(kPlace, Right)},
+      // The first line of a key counts, and the first section of the name.
+      {"[Vaxtorin]\r\nStatus=1\r\nStatus=2\r\n", With(kPlace, Centre)},
+      {"[Vaxtorin]\r\nStatus=1\r\n[Vaxtorin]\r\nStatus=2\r\njoshi=1\r\n", With(kPlace, Centre)},
+      // A key outside the section is not the options'.
+      {"Status=2\r\n[Vaxtorin]\r\nLevel0=8\r\n", kStoredDefaults},
+      {"[Other]\r\nStatus=2\r\n[Vaxtorin]\r\nLevel0=8\r\n", kStoredDefaults},
+      {"[Vaxtorin]\r\nLevel0=8\r\n[Other]\r\nStatus=2\r\n", kStoredDefaults},
+      {"", kStoredDefaults},
+  };
+  for (const Case& c : cases) ExpectRead(c.text, c.expected);
 }
 
 TEST_F(StoredOptionsTest, AllFourAreWrittenInOrderAndTheBestScoresSurvive) {
@@ -92,14 +133,48 @@
     ini.WriteInteger(kSection, "Level0", 8);
     ini.WriteString(kSection, "Name0", "Ann");
   });
-  const OptionsModel stored{
-      .alphaBlend = true, .alphaBlendValue = 120, .bossMode = true, .moveCount = MoveCountAlignment::Right};
-  WriteStoredOptions(settings(), stored);
+  WriteStoredOptions(settings(), kAllChanged);
   EXPECT_EQ(ReadPlain(settings()), "[Vaxtorin]\r\nLevel0=8\r\nName0=Ann\r\nAlpha=1\r\nAlphaBlend=120\r\njoshi=1\r\nStatus=2\r\n");
 
   // And the settings survive a later best-score write.
   WithScrambledFile(settings(), [](IniFile& ini) { ini.WriteInteger(kSection, "Level0", 7); });
-  EXPECT_EQ(ReadStoredOptions(settings()), stored);
+  EXPECT_EQ(ReadStoredOptions(settings()), kAllChanged);
+}
+
+TEST_F(StoredOptionsTest, TheFirstWriteMakesTheFile) {
+  WriteStoredOptions(settings(), kAllChanged);
+  EXPECT_EQ(ReadPlain(settings()), "[Vaxtorin]\r\nAlpha=1\r\nAlphaBlend=120\r\njoshi=1\r\nStatus=2\r\n");
+}
+
+TEST_F(StoredOptionsTest, WritingReplacesTheOptionsWhereTheyStandAndNothingElse) {
+  // Status and AlphaBlend keep their places; Alpha and joshi, which the section lacks, follow its
+  // last line that is not blank. The same names in the other sections are not the options'.
+  EXPECT_EQ(TextAfterWriting("[Other]\r\nAlpha=7\r\n\r\n"
+                             "[Vaxtorin]\r\nStatus=0\r\nLevel0=8\r\nAlphaBlend=3\r\n\r\n"
+                             "[Last]\r\njoshi=5\r\n",
+                             kAllChanged),
+            "[Other]\r\nAlpha=7\r\n\r\n"
+            "[Vaxtorin]\r\nStatus=2\r\nLevel0=8\r\nAlphaBlend=120\r\nAlpha=1\r\njoshi=1\r\n\r\n"
+            "[Last]\r\njoshi=5\r\n");
+}
+
+// The window writes its options at every close, so all writes but the first meet the last one's lines.
+TEST_F(StoredOptionsTest, EachWriteReadsBackAndLeavesNothingOfTheOneBefore) {
+  // The defaults come right after the changed values: what was turned on must turn off again.
+  const OptionsModel closes[] = {
+      kAllChanged,
+      kStoredDefaults,
+      With(&OptionsModel::alphaBlend, true),
+      With(&OptionsModel::bossMode, true),
+      With(&OptionsModel::moveCount, MoveCountAlignment::Centre),
+      With(&OptionsModel::alphaBlendValue, std::uint8_t{0}),
+  };
+  for (const OptionsModel& options : closes) {
+    WriteStoredOptions(settings(), options);
+    EXPECT_EQ(ReadStoredOptions(settings()), options);
+    const std::string text = ReadPlain(settings());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << "not the header and four keys:\n" << text;
+  }
 }
 
 TEST_F(StoredOptionsTest, AnUnwritableFolderGivesTheWriteError) {
